Undo and Redo can act on a tensor that is not the one the last step left, and then work is lost or the history goes wrong. A change made with the mouse wheel, or one not yet compared when Ctrl+Z is pressed, is overwritten and cannot be redone. Undo during an unfinished fit or open fixed directions replaces a tensor that is only borrowed. Redo pressed while an undo is still redrawing can leave the history beside the tensor shown. Such changes should be undoable steps, and in the other two situations Undo and Redo should do nothing and say why in the status line.

Steps are found by comparison: the tensor is compared with the state of the last step after a window command and after a mouse or key release. Undo and Redo do not take part in that comparison. Their actions come straight from `createUndoAction` and `createRedoAction`, so triggering one calls `QUndoStack::undo` or `redo` at once, whatever has happened to the tensor since the last comparison. I see three situations in which that goes wrong.

The first is a change that no comparison has seen yet. `StepWatch` schedules a comparison for `MouseButtonRelease` and `KeyRelease` only. A turn of the wheel over a chooser probably changes the tensor just as an arrow key does, but it produces neither event. The same gap exists for a moment with the keyboard, when a key press has changed the tensor and Ctrl+Z follows before that key is released.

Take a point group that goes from A to B by a click, which becomes a step, and then from B to C by the wheel. The user presses Ctrl and then Z, and the shortcut fires on the press, before any release. With the present lines the stack undoes the only step it knows, so the tensor goes back to A. C was never a step, so Redo offers B and the change to C is gone without a trace. With the new lines the wheel change is compared in the next turn of the event loop and becomes a step, so Ctrl+Z gives B, a second Ctrl+Z gives A, and Redo can return as far as C.

The second situation is a borrowed tensor. `RecordStep` returns early while `BorrowsTensor()` is true, because an open fit window without a fit taken over, or the open fixed-direction panel, has the tensor only for a while. Undo has no such check. It puts an old snapshot into a tensor that the fit window is still working on. When the window is closed without a fit, the tensor from before it comes back, differs from the baseline that the undo has just set, and is recorded as a new step. The undo is reversed and the steps that could be redone are dropped.

The third situation is the redraw itself. `ShowSnapshot` runs inside the stack's own `undo()` or `redo()`, and a build of the drawing lets window events run. `QUndoStack` moves its index only after the command has returned. Suppose there are three steps and the index is 2, so step 3 can be redone. Ctrl+Z starts to undo step 2, and Redo is pressed during the redraw. The nested `redo()` still sees index 2, shows the result of step 3 and sets the index to 3. Then the outer `undo()` finishes and sets it to 1. The window shows the tensor after step 3 while the stack believes it is after step 1, and every later undo starts from the wrong place.

For the wheel I add `QEvent::Wheel` to the events that schedule a comparison. Most wheel turns probably only zoom, and the view is not part of a snapshot, so those comparisons find no difference and make no step. The `scheduled_` flag already folds several events of one loop turn into one comparison. A wheel turned through several entries can therefore give several steps, which matches what repeated arrow keys give. I considered collecting a whole turn of the wheel with a delay, but then a shortcut command within that delay would merge its change with the wheel's, so I prefer the simple rule.

The wheel event alone does not cover the key that is still held down, or a change that arrives without any input event the filter knows. So Undo and Redo also call `RecordStep` themselves before they touch the stack. For Undo, the pending change becomes the newest step and is the one taken back. For Redo, recording a pending change drops the steps that could be redone, as any new change does, and `redo()` then finds nothing to do. The user's change stays in place instead of being overwritten.

To get in front of the stack I keep the two actions it creates, because it maintains their texts and their enabled state. I only remove the connection from each action to the stack and connect `triggered` to a handler of the window. Creating plain actions would mean rebuilding that bookkeeping. Putting the checks into `ShowSnapshot` would not work either, since by then the stack is already inside the command and will move its index whether or not the snapshot was shown.

The handler checks `showingSnapshot_` first, then `BorrowsTensor()`, and in both cases returns with a message such as "Undo is possible again once the last step is drawn". Disabling the actions would be quieter, but the stack sets their enabled state itself, and I know of no signal that announces when borrowing starts or ends. I also decided against queueing a press made during the redraw: a held Ctrl+Z would pile up repeats that keep running after the key is released.

Undo during a build that does not belong to an undo stays allowed. There `showingSnapshot_` is false, `RecordStep` turns the running command's change into its step, and the new rebuild request is run after the current one by the drawing area. The handler keeps the null check on `fitPanels_` that `RecordStep` has. Object names and shortcuts are not touched, so code that finds or triggers `Undo1` and `Redo1` keeps working, and a direct call on the stack behaves as it does now.

Several comments become incomplete and need to follow: the description at the top of the file, the one on `StepWatch`, and the one in `RecordStep` on borrowing. I also want a remark at `showingSnapshot_ = true`, since the flag now guards the stack's index as well as the comparison.

Tests should pin down four things. A wheel change becomes one step once the event loop has run. Triggering `Undo1` with a change still unrecorded takes back exactly that change, and `Redo1` restores it. With the fixed-direction panel open, `Undo1` leaves the tensor and the stack's index alone and a status message appears. Finally, `Redo1` triggered from an event during the redraw of an undo leaves the index in agreement with the tensor; setting `buildEventInterval` to 0 makes that case easy to reach.

@@ -2,11 +2,14 @@
 // question before unsaved changes are set aside, and the status line.
 //
 // A step is found by comparison rather than announced by each handler: after every command of
-// the window (OnTriggered, Guarded) and after every click or key anywhere in the program, the
-// tensor is compared with the state of the last step; a difference becomes one step, named by
-// what changed, or by the command that made it (RunStep). Undo and redo put a step's snapshot
-// back and redraw. The view (turning, zoom, colours) is not part of a snapshot, so its changes
-// are no steps.
+// the window (OnTriggered, Guarded) and after every click, key or turn of the wheel anywhere in
+// the program, the tensor is compared with the state of the last step; a difference becomes one
+// step, named by what changed, or by the command that made it (RunStep). The view (turning,
+// zoom, colours) is not part of a snapshot, so its changes are no steps.
+//
+// Undo and redo put a step's snapshot back and redraw. They compare first, so that a change not
+// yet seen is a step before the stack moves; while a step is still being drawn, or the tensor is
+// only borrowed by a fit or the fixed directions, they do nothing but say so in the status line.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +35,11 @@
 
 constexpr int kStatusMessageTime = 10000;  // ms a status message stays
 
+// Why Undo or Redo did nothing; the status line puts the command's name before it.
+constexpr const char* kStepBeingDrawn = " is possible again once the last step is drawn";
+constexpr const char* kTensorBorrowed =
+    " is possible again once the open fit or fixed directions are finished";
+
 /// One change of the tensor: the snapshots before and after it.
 class TensorStep : public QUndoCommand {
  public:
@@ -55,9 +63,9 @@
   bool pushed_ = false;
 };
 
-/// Schedules a comparison after every mouse release and key release in the program, so that
-/// changes made by widgets that reach the tensor without a window command (grids, choosers,
-/// the New Tensor panel, the fit window) become steps too.
+/// Schedules a comparison after every mouse release, key release and turn of the wheel in the
+/// program, so that changes made by widgets that reach the tensor without a window command
+/// (grids, choosers, the New Tensor panel, the fit window) become steps too.
 class StepWatch : public QObject {
  public:
   explicit StepWatch(TForm1* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
@@ -65,7 +73,10 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) && !scheduled_) {
+    // The wheel changes the entry of a chooser without any button or key.
+    const bool mayChangeTensor = type == QEvent::MouseButtonRelease ||
+                                 type == QEvent::KeyRelease || type == QEvent::Wheel;
+    if (mayChangeTensor && !scheduled_) {
       scheduled_ = true;
       QTimer::singleShot(0, this, [this] {
         scheduled_ = false;
@@ -102,6 +113,31 @@
   // The keys work while the menu bar is hidden too.
   addAction(menus_.Undo1);
   addAction(menus_.Redo1);
+  // The stack keeps the texts and the enabling of its two actions, but does not run them itself:
+  // it knows nothing of a tensor that is no longer the one its last step left.
+  const auto runOnStack = [this](const char* command, void (QUndoStack::*step)()) {
+    // The stack moves its index only after the step is drawn, and the drawing lets window events
+    // run: a second step begun meanwhile would leave the index beside the tensor shown.
+    if (showingSnapshot_) {
+      ShowStatus(command + std::string(kStepBeingDrawn));
+      return;
+    }
+    // A snapshot put into a borrowed tensor would be lost again when the borrower ends.
+    if (fitPanels_ && fitPanels_->BorrowsTensor()) {
+      ShowStatus(command + std::string(kTensorBorrowed));
+      return;
+    }
+    // A change not compared yet becomes the newest step: Undo takes back that one, and Redo
+    // finds nothing to redo after it.
+    RecordStep();
+    (undoStack->*step)();
+  };
+  menus_.Undo1->disconnect(undoStack);
+  connect(menus_.Undo1, &QAction::triggered, this,
+          [runOnStack] { runOnStack("Undo", &QUndoStack::undo); });
+  menus_.Redo1->disconnect(undoStack);
+  connect(menus_.Redo1, &QAction::triggered, this,
+          [runOnStack] { runOnStack("Redo", &QUndoStack::redo); });
   connect(undoStack, &QUndoStack::cleanChanged, this, [this](bool) { ShowCaption(caption_); });
   new StepWatch(this);
 
@@ -120,6 +156,7 @@
   // The fixed-direction panel sets a flag at each click; its OK (or Escape) ends the one step.
   // An open fit window only borrows the tensor until a fit is taken over (closed without one,
   // the tensor before it comes back): the borrowed tensor is no step, the fit taken over is.
+  // Undo and Redo are refused for the same time (ConnectUndo).
   if (fitPanels_ && fitPanels_->BorrowsTensor()) return;
   const QString name = stepName_;
   stepName_.clear();
@@ -149,6 +186,8 @@
 }
 
 void TForm1::ShowSnapshot(const TensorSnapshot& snapshot, bool withFile) {
+  // Until the redraw is done no comparison makes a step, and the Undo and Redo commands are
+  // refused (ConnectUndo): the stack is still inside this one.
   showingSnapshot_ = true;
   Guarded([&] {
     RestoreTensorSnapshot(state_, snapshot, withFile);
